When a rewarded video fails to load, the failed-ad panel opens, but GUIscript offers scene data no operation that closes this panel and asks for the video again. A brief network drop can therefore cost the player the revive. Please add an operation that a button on the panel can call as "GUIscript.retryRevive". It should do nothing when the panel is not open or there is no ad manager.

When a video fails to load, adFailedToLoad counts the failure, sets adFailedOpen_, triggers "appear" on panel_adFailed and clears preDeathActive. Its comment says that the next step is left to the player. Among the operations registered in define, however, none is meant for trying again from that panel. The nearest one is revivePlayer, which belongs to the pre-death offer. It probably leaves adFailedOpen_ set and the failed-ad panel up, so binding it to a button on that panel would not be a clean retry.

I want a separate operation, retryRevive, registered next to revivePlayer. A new member function would have to be declared in the header, which I prefer to leave alone for something that only scene data calls. The registration's call also accepts a callable that takes the component, so a lambda is enough. Because it is written inside define, a static member of GUIscript, it may use adFailedOpen_, preDeathOpen_ and trigger. I considered making revivePlayer handle both panels, but that would change an operation that existing buttons already use.

The order inside the lambda matters. A request might fail at once and call adFailedToLoad before showRewarded returns. If I cleared adFailedOpen_ after the request, I would erase the record of that new failure. So the flag is cleared and "disappear" is triggered first, and only then is the video requested. On an immediate second failure the Animator holds "disappear" followed by "appear", and since it takes one transition per frame, the panel should end up open again. If adFailedOpen_ is false, the operation returns at once, so a second press after the panel has closed does not send another request. Without an ad manager it also returns early and leaves the panel up, because closing it would leave the player with nothing to press.

There is one more state to cover. adFailedToLoad clears preDeathActive but does not touch preDeathOpen_, so a failure that arrives while the offer is still open leaves both screens recorded as open. In that case the retry goes through revivePlayer, which asks for the video and should also close the offer and stop its timer. Otherwise the offer is already closed, and calling showRewarded directly avoids sending the pre-death panel a "disappear" trigger that could stay pending until the next offer.

Take a first failure with the offer already closed: adFailedPanels goes from 0 to 1 and adFailedOpen_ becomes true. Today a binding to "GUIscript.retryRevive" finds no operation, so the flag stays true and no video is requested. With the new operation, adFailedOpen_ becomes false, the panel gets "disappear" and showRewarded runs once. If that request fails too, adFailedPanels reaches 2 and the flag is true again. A test should pin down this sequence, the call with no failed panel open, the call without an ad manager, and the case where the pre-death offer is still open.

@@ -2,9 +2,11 @@
  * Relays the game's state to texts, images, animation triggers and health bars, and records what
  * it was told in plain fields that stay right when a scene reference is empty. A lost life offer
  * runs from preDeathScreen to either skipPreDeath, which opens the death screen, or revivePlayer,
- * which asks for the rewarded video. The flag preDeathActive ties update, the timer routine and
- * adFailedToLoad together: once it is cleared, the ring stops draining and the timer no longer
- * ends the screen. World positions pass through screenPointOf before anything is placed on the UI.
+ * which asks for the rewarded video. When a video fails to load, adFailedToLoad opens its panel,
+ * where the scene operation retryRevive can ask again. The flag preDeathActive ties update, the
+ * timer routine and adFailedToLoad together: once it is cleared, the ring stops draining and the
+ * timer no longer ends the screen. World positions pass through screenPointOf before anything is
+ * placed on the UI.
  */
 #include "hud/gui_script.h"
 
@@ -71,6 +73,20 @@
         .field("scoreRewardText", &GUIscript::scoreRewardText)
         .call("skipPreDeath", &GUIscript::skipPreDeath)
         .call("revivePlayer", &GUIscript::revivePlayer)
+        // For a button on the failed-ad panel: closes the panel and asks for the video once more.
+        .call("retryRevive", [](GUIscript& g) {
+            AdManager* ads = AdManager::instance.get();
+            // With no one to ask, the panel stays up, so the player is not left without a screen.
+            if (!g.adFailedOpen_ || !ads) return;
+            // Closed before the request: a video that fails at once opens the panel again, and that
+            // must not be undone here.
+            g.adFailedOpen_ = false;
+            g.trigger(g.panel_adFailed, "disappear");
+            // A failure can arrive while the offer is still up; revivePlayer then closes the offer
+            // as well as asking. Otherwise the offer has gone and needs no second "disappear".
+            if (g.preDeathOpen_) g.revivePlayer();
+            else ads->showRewarded();
+        })
         .call("toggleMusic", &GUIscript::toggleMusic)
         .call("toggleSound", &GUIscript::toggleSound)
         .call("backToMenu", &GUIscript::backToMenu)
@@ -275,7 +291,9 @@
     ++adFailedPanels;
     adFailedOpen_ = true;
     trigger(panel_adFailed, "appear");
-    // Freezes the ring and disarms the automatic skip, leaving the next step to the player.
+    // Freezes the ring and disarms the automatic skip, leaving the next step to the player: scene
+    // data can bind the panel's buttons to retryRevive for another try, or to deathScreen to give
+    // up.
     preDeathActive = false;
 }
 
